The build-time check on the setting labels accepts tables that are plainly wrong. A recording sub-row can lose its "▶ " marker in one language, the FM radio sub-row can drift from the plain FM radio label, and a copied binding can name a label table or a text that another binding already uses. All three compile today, and the mistake only shows on screen, possibly in a language the maintainer does not read. Please make the build fail in these cases, with a message that says what is wrong. Labels shown today must stay exactly as they are.

The only build-time guard on these tables is the static_assert on texts::AllValid(kBindings). AllValid walks the bindings and runs IsValid on each text, which compares every translation with the English entry. For a plain English label this means that the translation must be present, must not be empty and must contain no percent sign. That is the right check for placeholders, but it knows nothing about how one label relates to another, or how one binding relates to another.

Three rules of this file therefore rest on care alone. The recording sub-rows begin with "▶ " in all 13 languages, the FM radio sub-row repeats the plain FM radio label behind that marker, and each global and each constant is bound once. The comment above kBindings states the last rule outright, yet the assert does not look at it. Breaking any of the three gives a valid Text13 or a valid TableBinding, so the build stays silent.

Take the Finnish entry of kRecordPhone, "▶ Puhelin", and suppose a translator returns it as "Puhelin". The English "▶ Phone" has no placeholder and "Puhelin" has no percent sign, so AllValid returns true and the row loses its marker in Finnish only. With the new check, SubRowLabel compares the "P" with the first byte of the marker, finds a difference and returns nullptr. IsSubRow then returns false and the build stops. For the correct "▶ Puhelin" it returns a pointer to "Puhelin", which is not empty, so the entry passes.

For the radio pair, suppose the English entry of kFmRadio becomes "FM Tuner" while kRecordFmRadio keeps "▶ FM Radio". Both texts are valid on their own, so the present check accepts them. IsSubRowOf strips the marker and compares "FM Radio" with "FM Tuner". SameText stops at "R" against "T" and returns false. I could generate the prefixed text from the plain one instead, but Text13 holds pointers to literals, so that would need character storage built at compile time for a single label. Comparing the two constants is much simpler and keeps both of them easy to read.

The binding check compares each pair of entries in kBindings and rejects a pair that shares either the first pointer or the rows pointer. Both matter. A copied line in which only the constant was changed fills one global twice, and the global it was meant for probably stays blank, since TableFiller fills only what is bound. A copied line in which only the global was changed shows another row's label. The check cannot notice a global that has no entry at all, because kBindings holds no trace of it, so I say that in the comment above the function rather than let its name promise more.

I keep the helpers in this anonymous namespace instead of widening texts::AllValid. The marker and the radio pair belong to these labels alone, and AllValid is shared by other tables that may have good reasons to reuse a text. Separate asserts also give each failure its own message, where the existing one speaks only of English placeholders and would mislead someone who had dropped a marker.

There are two edge cases in the marker check. An entry that holds only "▶ " is not empty, so AllValid accepts it, and IsSubRow must therefore also require some text behind the marker. An entry shorter than the marker is safe, because its terminating NUL differs from the next marker byte and the loop returns before it reads any further. The comparison works on bytes, which is enough because the marker and the labels are literals in the same source encoding.

Nothing changes at run time, since no text, binding or initialisation order is touched. The asserts are themselves the test, and a successful build shows that the present tables satisfy them, including the match between kRecordFmRadio and kFmRadio in all 13 slots. The rejecting side cannot live in an ordinary test, because the helpers have internal linkage and a failure stops compilation. I would confirm it by hand, by breaking one marker, one radio entry and one binding in turn and checking that the matching message appears.

@@ -81,6 +81,47 @@
 CString g_txtFmRadio[texts::kLanguageCount][1] TEXTS_INIT_EARLY;
 
 namespace {
+
+// The label behind the "▶ " that marks a sub-row, or nullptr when text does not begin with it.
+constexpr const char* SubRowLabel(const char* text) {
+    for (const char* mark = "▶ "; *mark; ++mark, ++text)
+        if (*text != *mark) return nullptr;
+    return text;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+
+// True when every language has the sub-row mark and some text behind it.
+constexpr bool IsSubRow(const Text13& row) {
+    for (int i = 0; i < texts::kLanguageCount; ++i) {
+        const char* label = SubRowLabel(row.in[i]);
+        if (!label || !*label) return false;
+    }
+    return true;
+}
+
+// True when row is the plain label with the sub-row mark in front, in every language.
+constexpr bool IsSubRowOf(const Text13& row, const Text13& plain) {
+    for (int i = 0; i < texts::kLanguageCount; ++i) {
+        const char* label = SubRowLabel(row.in[i]);
+        if (!label || !SameText(label, plain.in[i])) return false;
+    }
+    return true;
+}
+
+// True when no two bindings share a global or a constant. A global without any binding is not
+// noticed here.
+template <size_t N>
+constexpr bool NoneRepeated(const texts::TableBinding (&bindings)[N]) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (bindings[a].first == bindings[b].first || bindings[a].rows == bindings[b].rows)
+                return false;
+    return true;
+}
 
 // Language order in every text: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 
@@ -256,6 +297,9 @@
 constexpr Text13 kRecordPhone =
     {{"▶ Phone", "▶ Téléphone", "▶ Telefon", "▶ Telefono", "▶ 電話", "▶ 전화", "▶ Teléfono",
       "▶ Telefoon", "▶ Телефон", "▶ 电话", "▶ Puhelin", "▶ Telefon", "▶ Telefon"}};
+static_assert(IsSubRow(kRecordMusic) && IsSubRow(kRecordFmRadio) && IsSubRow(kRecordIntercom) &&
+                  IsSubRow(kRecordPhone),
+              "a sub-row label lacks its mark or the text behind it");
 constexpr Text13 kAutoCameraSleep =
     {{"Auto Camera Sleep", "Veille auto de la caméra", "Automatischer Kamera-Ruhemodus",
       "Standby automatico videocamera", "カメラ自動スリープ", "카메라 자동 절전", "Reposo automático de la cámara",
@@ -336,6 +380,8 @@
 constexpr Text13 kFmRadio =
     {{"FM Radio", "Radio FM", "FM-Radio", "Radio FM", "FMラジオ", "FM 라디오", "Radio FM", "FM-radio",
       "FM-радио", "FM 收音机", "FM-radio", "FM rádio", "Radio FM"}};
+static_assert(IsSubRowOf(kRecordFmRadio, kFmRadio),
+              "the FM radio sub-row differs from the plain FM radio label");
 
 // Pairs each global with its constant. Each of the 49 globals declared above appears here exactly
 // once, in declaration order. A new label needs a global, a constant and an entry here, because
@@ -394,6 +440,8 @@
 // This is a static_assert, so a binding that AllValid rejects stops the build with this message.
 // None of the labels in this file contains a % sequence.
 static_assert(texts::AllValid(kBindings), "a label does not match its English placeholders");
+// Catches a copied entry in which only the global or only the constant was changed.
+static_assert(NoneRepeated(kBindings), "a label table or a text is bound more than once");
 
 // The filler is built from kBindings at namespace scope. The anonymous namespace gives it internal
 // linkage, so it does not clash with the filler of the same name in RadioAndBackupTables.cpp.
